The cancellation receipt identifies the issuer by name, registrations and address. It ignores the fax, site and e-mail configured on the printout, so a customer holding a cancelled receipt cannot see how to reach the shop about it. Print the configured contacts below the issuer's address, one per line. Blank settings should leave no trace, and a receipt with no contacts configured should look as it does today.

The issuer band is built from four labels, lNomeFantasiaCanc, lRazaoSocialCanc, lEmitCNPJ_IE_IM_Camc and lEnderecoCanc, followed by a rule. The report-level handler fills their captions from nfe.Emit, CompoemCliche and CompoemEnderecoCFe. The printout also inherits the public strings Fax, Site and Email from TRORuDFeReport, but none of these four captions takes them directly. A shop that has configured them therefore gets no contact line in this band.

I add one label, lContatoCanc, between the address and the rule, and fill it in the same handler as the other issuer captions. These values belong to the whole run, so a separate band handler would gain nothing. A single label is enough because Text already breaks its caption at line feeds, and SetLines joins a list with "\r\n". I prefer one contact per line to joining them with a dash: the report is narrow, and a wrapped line could otherwise start with a stray separator or split an address awkwardly. Only the fax gets a prefix, because a bare number says nothing about what it is, while a site or an e-mail address is recognisable as it stands. I print the fax as configured rather than passing it through FormatarFone, since the setting is free text and that function pads and cuts whatever it receives.

Blank settings need care. Each value is trimmed, and one that is empty after trimming contributes neither a line nor the "Fax: " prefix. When nothing remains, the label must not take up paper, and an empty wrapping label might still measure one line high. For that reason I control Visible rather than rely on an empty caption. The label starts hidden and the handler sets Visible in both directions each time it runs, so a value from an earlier run cannot linger. I expect the container's layout to skip hidden controls, as the property suggests, but that still has to be checked by comparing the band's height.

Take Fax set to " 3333-4444 " with Site and Email empty. Today the last text above the rule is the address; with the new label, the line "Fax: 3333-4444" follows it. With Fax empty, Site set to "loja" and Email set to "contato", the caption becomes "loja\r\ncontato", which is two lines without a prefix. With all three empty or holding only blanks, the caption is empty and the label is hidden.

A test should prepare the cancellation report for these three cases and check both the caption and Visible of lContatoCanc. It should also check that the prepared page without contacts is exactly as tall as it is at present, and that the order is fax, site, e-mail when all three are filled. No caller has to change, because the settings already exist and are empty by default.

@@ -81,6 +81,9 @@
     Rotulo(rlbDadosClicheCanc, QStringLiteral("lRazaoSocialCanc"), QString(), Arial(9));
     Rotulo(rlbDadosClicheCanc, QStringLiteral("lEmitCNPJ_IE_IM_Camc"), QString(), Arial(9));
     Rotulo(rlbDadosClicheCanc, QStringLiteral("lEnderecoCanc"), QString(), Arial(9));
+    // The contact lines start hidden. rlCancelamentoBeforePrint shows them when the printout has a
+    // fax, a site or an e-mail set.
+    Rotulo(rlbDadosClicheCanc, QStringLiteral("lContatoCanc"), QString(), Arial(9)).Visible = false;
     Linha(rlbDadosClicheCanc, QStringLiteral("lnDadosClicheCanc"));
 
     // Title
@@ -177,6 +180,24 @@
     T("lRazaoSocialCanc").Caption = nfe.Emit.xNome;
     T("lEmitCNPJ_IE_IM_Camc").Caption = CompoemCliche();
     T("lEnderecoCanc").Caption = CompoemEnderecoCFe();
+
+    // The contacts come from the printout's settings, not from the invoice. Each one that is not
+    // blank gets a line of its own; a blank one adds neither a line nor its prefix.
+    QStringList contatos;
+    const auto juntarContato = [&contatos](const QString& prefixo, const QString& valor) {
+        const QString texto = Trim(valor);
+        if (!texto.isEmpty())
+            contatos.append(prefixo + texto);
+    };
+    juntarContato(QStringLiteral("Fax: "), d.Fax);
+    juntarContato(QString(), d.Site);
+    juntarContato(QString(), d.Email);
+
+    Text& contato = T("lContatoCanc");
+    contato.SetLines(contatos);
+    // Set on every run, so that contacts cleared since an earlier run do not leave the label
+    // showing. A hidden label takes no paper.
+    contato.Visible = !contatos.isEmpty();
 
     // The dynamic_cast to a reference raises std::bad_cast if that control is not an Image.
     PintarQRCode(TextoQRCode(), dynamic_cast<Image&>(C("imgQRCodeCanc")).Picture);
